The simulated KX80 and KR20 drivers scatter bare method and property numbers through long conditions, and several places repeat the same reply bookkeeping, so it is hard to check or extend what they answer. Restructure the handlers so that the numbers have names, the write-to-read property pairs stand in one place, and replies are filled in one way. Existing answers must stay as they are, with one exception. A KX80 ProcAmp call whose index or value does not fit in 32 bits is silently cut down today and succeeds; it should fail with kBadArgument and change nothing, so tests catch such callers.

The two simulated drivers decide what to answer from numbers written straight into the conditions. The KX80 scalar handler tests for 16 and 17, its constructor walks 19 to 49, its structure handler maps five write numbers in a switch, and the KR20 handler relies on 6, 7 and 14. None of these numbers has a name where it is used, so a reader has to work out its role from the surrounding code.

The second difficulty is that each condition does several jobs. The branch for method 17 checks the method number, the input count, the presence of the index, the presence of outputCount and the room it offers, all in one expression. When a call ends in kBadArgument, it takes some effort to see which requirement it missed. Adding another scalar method means writing one more compound condition of the same shape.

The reply bookkeeping is repeated as well. Three branches set the output count or size to zero if the pointer is there and then return kSuccess: the ProcAmp set, the KX80 property write and the KR20 setter. The two scalar getters each check the room, copy values and store a count. These fragments agree today, but nothing makes them stay in agreement when one of them changes.

There is also one real fault in the ProcAmp branches. Scalars arrive as uint64_t, while the ProcAmp table is keyed by uint32_t and holds uint32_t values. The handler casts the index before it looks it up and casts the value before it stores it. A number that is too wide therefore loses its upper half and is treated as a valid smaller one.

A concrete case shows the effect. Suppose a test calls setProcAmp(0, 50, 0, 100, 50) and a client then sends method 16 with the inputs 0x100000000 and 70. The present cast turns that index into 0, the lookup succeeds, the current value becomes 70 and the call returns kSuccess. With the range check in place the same call returns kBadArgument, and the current value of index 0 stays 50.

The value has the same problem. Sending index 0 with 0x100000046 stores 70 today, because 0x46 is 70 and the upper bits are dropped. That contradicts the comment beside the assignment, which promises that a test sees exactly what was sent. Once such a value is refused, the comment holds for each value the handler accepts. I do not want to add clamping to the stored minimum and maximum, because the same comment deliberately rules it out.

I could store ProcAmp values as 64-bit numbers instead of refusing them, but that does not suit this driver. setProcAmp takes uint32_t arguments and procAmpValue returns uint32_t, so a wide value would still be cut when a test reads it back. The production functions property_set_property and property_get_property take unsigned int for both index and value, so correct calls through them stay within 32 bits. The refusal reaches only callers that widen a number wrongly, for example by sign extension.

For the structure, I put the constants and a few free helper functions in an unnamed namespace at the top of the file. The class declarations then need no new members, and code that uses the drivers is unaffected. A table of handlers per method number would be another option, but with two ProcAmp methods on one driver and two contiguous ranges on the other it would add more machinery than it saves. A switch for the KX80 and two range tests for the KR20 are enough.

The property pairs suit a table better than a switch, because each case differs only in its two numbers. The pairs are 24 to 23, 26 to 25, 30 to 29, 35 to 34 and 43 to 42. A short search through them gives the number under which the bytes are stored, and a number without a pair is stored under itself, which is what the default case does now. After a write of 24, property(23) returns the new bytes and property(24) is unchanged, as before.

The structure read needs care, because its unusual size report is intentional. It copies no more than the offered room but reports the full length of the answer. With a 6-byte answer and a 4-byte buffer it copies 4 bytes and reports 6, and the helper has to do exactly the same. The choice between a raw answer and the stored property stays in the handler, so an empty raw answer still wins by being present and yields a reported size of 0.

Scalar replies follow a different rule, so I keep them in a separate helper. A scalar getter refuses the call when outputCount is missing or too small, and it leaves the output untouched in that case. ProcAmp get needs room for four values and a KR20 getter needs room for one, and the helper can take the requirement from the length of the list it is given. For ProcAmp that list is the stored entry, which holds the current, minimum, maximum and default values. The helper is a template because those are 32-bit values, whereas the KR20 slots are 64-bit.

Acknowledging an accepted input also becomes one small template, since scalar calls count in uint32_t and structure calls in size_t. It keeps accepting a missing pointer, as the three present branches do. The KR20 offset stays the same: method 3 stores in slot 10, because the first getter number, 7, is added to the setter number. Slot 14 still has no setter, and a slot that was never set still reads as 0.

The order of the checks inside the ProcAmp branches changes slightly, but a caller cannot observe that. A wrong input count, an unknown index and too little room all end in the same kBadArgument, and no table or output is written before the last check has passed. The new switch leaves through the final kBadArgument for any other method number, so unknown scalar methods keep their present result.

Tests should pin down the boundary of the new check. For method 16, an index of 0x100000000 and a value of 0x100000000 should each fail and leave procAmpValue(0) at its earlier value, while a value of 0xFFFFFFFF should be stored in full. Method 17 should refuse the wide index and leave the output buffer alone. It is also worth covering each of the five property pairs, the 6-byte answer into 4 bytes of room, and a ProcAmp get that offers room for only three values. Apart from the wide scalars, these cases should give the same results before and after the restructuring.

@@ -12,6 +12,89 @@
 #include <cstring>
 
 #include "VexaNorvDriver.h"
+
+namespace {
+
+// KX80 scalar methods: set the current value of a ProcAmp index, and get its four values.
+constexpr uint32_t kKX80SetProcAmp = 16;
+constexpr uint32_t kKX80GetProcAmp = 17;
+
+// The position of the current value among the four that setProcAmp() stores for an index.
+constexpr int kProcAmpCurrent = 0;
+
+// KX80 property numbers, which are also the numbers of their structure methods.
+constexpr uint32_t kKX80FirstProperty = 19;
+constexpr uint32_t kKX80LastProperty = 49;
+
+// KX80 properties that are written under one number and read under another.
+struct PropertyPair {
+    uint32_t writeNumber;
+    uint32_t readNumber;
+};
+constexpr PropertyPair kKX80PropertyPairs[] = {{24, 23}, {26, 25}, {30, 29}, {35, 34}, {43, 42}};
+
+// KR20 scalar methods: the setters start at 0, and setter n belongs to getter n + kKR20FirstGetter.
+constexpr uint32_t kKR20LastSetter = 6;
+constexpr uint32_t kKR20FirstGetter = 7;
+constexpr uint32_t kKR20LastGetter = 14;
+
+// The number under which a write is stored: that of its read where the two differ, so after
+// writing 24 the bytes are found with property(23), while property(24) is unchanged.
+uint32_t storageNumber(uint32_t writeNumber)
+{
+    for (const PropertyPair& pair : kKX80PropertyPairs) {
+        if (pair.writeNumber == writeNumber) {
+            return pair.readNumber;
+        }
+    }
+    return writeNumber;
+}
+
+bool fitsUint32(uint64_t value)
+{
+    return value <= UINT32_MAX;
+}
+
+// Ends a call that only takes input: success, with nothing written to the output.
+template <typename Count>
+int acceptInput(Count* outputCount)
+{
+    if (outputCount) {
+        *outputCount = 0;
+    }
+    return VexaDriverReturn::kSuccess;
+}
+
+// Answers all the values or none: with too little room the call ends in kBadArgument and output
+// is untouched.
+template <typename Value>
+int answerScalars(const QList<Value>& values, uint64_t* output, uint32_t* outputCount)
+{
+    const uint32_t count = static_cast<uint32_t>(values.size());
+    if (!outputCount || *outputCount < count) {
+        return VexaDriverReturn::kBadArgument;
+    }
+    std::copy(values.begin(), values.end(), output);
+    *outputCount = count;
+    return VexaDriverReturn::kSuccess;
+}
+
+// Copies no more than fits but reports the full length. A 6-byte answer into a 4-byte buffer
+// copies 4 and reports 6, which lets a test check how callers treat a size mismatch.
+int answerBytes(const QByteArray& answer, void* output, size_t* outputSize)
+{
+    const size_t claimed = static_cast<size_t>(answer.size());
+    const size_t size = std::min(outputSize ? *outputSize : 0, claimed);
+    if (size > 0) {
+        std::memcpy(output, answer.constData(), size);
+    }
+    if (outputSize) {
+        *outputSize = claimed;
+    }
+    return VexaDriverReturn::kSuccess;
+}
+
+} // namespace
 
 // Holds a strong reference to its driver, so a client that is still open keeps working on the same
 // tables after uninstall() or after the test drops its own pointer.
@@ -115,7 +198,7 @@
 {
     // Zero-fills each property in this range that has a read size, so a read before any
     // setProperty() still answers its full length. Write-only numbers get no entry.
-    for (uint32_t p = 19; p <= 49; ++p) {
+    for (uint32_t p = kKX80FirstProperty; p <= kKX80LastProperty; ++p) {
         const int size = VexaNorvDriver::propertyReadSize(p);
         if (size > 0) {
             m_properties.insert(p, QByteArray(size, '\0'));
@@ -168,31 +251,40 @@
     QMutexLocker lock(&m_mutex);
     // An index that was never set gives an empty list and then 0, the same as a current value of
     // 0.
-    return m_procAmp.value(index).value(0);
+    return m_procAmp.value(index).value(kProcAmpCurrent);
 }
 
 int VexaSimulatedKX80Driver::scalarMethod(uint32_t method, const QList<uint64_t>& input, uint64_t* output,
                                           uint32_t* outputCount)
 {
-    if (method == 16 && input.size() == 2 && m_procAmp.contains(static_cast<uint32_t>(input[0]))) {
+    // Scalars arrive with 64 bits, but the table holds 32. A wider index or value is refused
+    // rather than cut down to one that the caller did not send.
+    switch (method) {
+    case kKX80SetProcAmp: {
+        if (input.size() != 2 || !fitsUint32(input[0]) || !fitsUint32(input[1])) {
+            break;
+        }
+        auto entry = m_procAmp.find(static_cast<uint32_t>(input[0]));
+        if (entry == m_procAmp.end()) {
+            break;
+        }
         // Replaces the current value alone and does not clamp it to the stored minimum and
         // maximum, so a test sees exactly what was sent.
-        m_procAmp[static_cast<uint32_t>(input[0])][0] = static_cast<uint32_t>(input[1]);
-        if (outputCount) {
-            *outputCount = 0;
-        }
-        return VexaDriverReturn::kSuccess;
-    }
-    // The caller must offer room for four values; with less, or with an unknown index, the call
-    // ends in kBadArgument and output is untouched.
-    if (method == 17 && input.size() == 1 && m_procAmp.contains(static_cast<uint32_t>(input[0])) && outputCount
-        && *outputCount >= 4) {
-        const QList<uint32_t> values = m_procAmp.value(static_cast<uint32_t>(input[0]));
-        for (int i = 0; i < 4; ++i) {
-            output[i] = values[i];
-        }
-        *outputCount = 4;
-        return VexaDriverReturn::kSuccess;
+        entry.value()[kProcAmpCurrent] = static_cast<uint32_t>(input[1]);
+        return acceptInput(outputCount);
+    }
+    case kKX80GetProcAmp: {
+        if (input.size() != 1 || !fitsUint32(input[0])) {
+            break;
+        }
+        const auto entry = m_procAmp.constFind(static_cast<uint32_t>(input[0]));
+        if (entry == m_procAmp.constEnd()) {
+            break;
+        }
+        // The caller must offer room for all four values.
+        return answerScalars(entry.value(), output, outputCount);
+    }
+    default: break;
     }
     return VexaDriverReturn::kBadArgument;
 }
@@ -207,38 +299,15 @@
         // The override is chosen by presence, not by content: an empty raw answer yields a
         // zero-length reply instead of the stored bytes.
         QByteArray answer = m_raw.contains(method) ? m_raw.value(method) : m_properties.value(method);
-        const size_t room = outputSize ? *outputSize : 0;
-        // Copies no more than fits but reports the full length below. A 6-byte answer into a
-        // 4-byte buffer copies 4 and reports 6, which lets a test check how callers treat a size
-        // mismatch.
-        const size_t size = std::min(room, static_cast<size_t>(answer.size()));
-        if (size > 0) {
-            std::memcpy(output, answer.constData(), size);
-        }
-        if (outputSize) {
-            *outputSize = static_cast<size_t>(answer.size()); // what the driver claims to answer
-        }
-        return VexaDriverReturn::kSuccess;
+        return answerBytes(answer, output, outputSize);
     }
     if (writeSize > 0) {
         if (input.size() != writeSize) {
             return VexaDriverReturn::kBadArgument;
         }
         // Writes show through the matching reads.
-        switch (method) {
-        // These writes land under the number of their read, so after writing 24 the bytes are
-        // found with property(23), while property(24) is unchanged.
-        case 24: m_properties.insert(23, input); break;
-        case 26: m_properties.insert(25, input); break;
-        case 30: m_properties.insert(29, input); break;
-        case 35: m_properties.insert(34, input); break;
-        case 43: m_properties.insert(42, input); break;
-        default: m_properties.insert(method, input); break;
-        }
-        if (outputSize) {
-            *outputSize = 0;
-        }
-        return VexaDriverReturn::kSuccess;
+        m_properties.insert(storageNumber(method), input);
+        return acceptInput(outputSize);
     }
     return VexaDriverReturn::kSuccess;
 }
@@ -266,19 +335,14 @@
 {
     // The offset puts the value where its getter looks: method 3 stores in slot 10, and method 10
     // reads it back.
-    if (method <= 6 && input.size() == 1) {
-        m_values.insert(method + 7, input[0]);
-        if (outputCount) {
-            *outputCount = 0;
-        }
-        return VexaDriverReturn::kSuccess;
+    if (method <= kKR20LastSetter && input.size() == 1) {
+        m_values.insert(method + kKR20FirstGetter, input[0]);
+        return acceptInput(outputCount);
     }
     // Slot 14 has no setter, since the highest one, 6, reaches slot 13; only setValue() changes
     // it. A slot never set reads as 0.
-    if (method >= 7 && method <= 14 && input.isEmpty() && outputCount && *outputCount >= 1) {
-        output[0] = m_values.value(method);
-        *outputCount = 1;
-        return VexaDriverReturn::kSuccess;
+    if (method >= kKR20FirstGetter && method <= kKR20LastGetter && input.isEmpty()) {
+        return answerScalars(QList<uint64_t>{m_values.value(method)}, output, outputCount);
     }
     return VexaDriverReturn::kBadArgument;
 }
